When one of this fuzz target's value conversions breaks a rule, the text it aborts with names the rule but not the parameter, the value that went in or the value that came out. Whoever picks up the finding has to decode the saved input by hand or start a debugger, and the description of a step at the top of the file does not say what each path reads. Make those failure texts name the parameter and the values involved, reword the bare "getState" text as a statement, and describe the input layout path by path. The checks themselves stay as strict as they are.

This is a matter of text: what the fuzz target says when it fails, and what it says about the bytes that led there. The conversion checks are sound. A person who receives a saved input and one line of output learns too little from that line, though, and the file gives little help with the input.

The kPlain case shows the cause. The double is read inside the call to plainParamToNormalized, so it never has a name, and the check passes a fixed string to fuzz::Require. HostText does the same three times: the result out of range, the text that cannot be produced and the text that does not read back each abort with a constant sentence. At each of those points the id and the values are at hand, and they are dropped.

A concrete input makes this plain. Take the bytes 02 03 followed by 00 00 00 00 00 00 38 40. That is path 2, parameter 3 and the double 24. Suppose a faulty conversion returned 1.5 for it. Today the reason is "a plain value converts into 0 to 1" and nothing more. With the new text the same sentence is followed by ": parameter 3", the parameter's title in parentheses, and "plain 24 gives 1.5". That already suggests a missing clamp, before anyone opens the input.

The host text path gains more, because its input is hard to read in a hex dump. The bytes 03 05 06 31 00 32 00 e9 00 are path 3, parameter 5, a length of six and three UTF-16 code units. If that text read as 1.25, the present reason would be "host text reads as 0 to 1". The new one adds the parameter and then: text "12\u00e9" gives 1.25.

Arbitrary code units need care when they go to a terminal. The fuzzer can produce control characters, lone surrogates and quotes, and printing them raw would garble the report or hide the very unit that matters. I therefore keep printable ASCII as it stands and write every other unit as \u with four hex digits. The quote and the backslash are escaped too, so the quoted form has one reading only.

Numbers need enough digits. std::to_string gives six decimals, so a result of 1.0000000001 would print as 1.000000 and appear to satisfy the rule it has just broken. Seventeen significant digits are enough to recover any finite double, and the same format prints NaN and the infinities by name. Some ordinary values look longer that way, 0.1 for instance, and I accept that in a failure report.

The obvious way to write this is to build the string and hand it to fuzz::Require at each check. That would allocate and format on every step that passes, which is nearly all of them, and a fuzz target depends on the number of steps it gets through. So the check goes through a small member, RequireOf, which returns at once when the rule holds and calls a lambda for the details only when it does not. Passing steps pay for one comparison more or less.

The failing branch still ends in fuzz::Require, with false and the composed text. I prefer that to printing and aborting here, because fuzz::Require is the one place that decides how a broken rule is reported, and libFuzzer then treats the finding as it does now. The string is a local that lives through the call, so the pointer it passes is valid.

RequireOf belongs in Session because it asks the host side for the parameter's title through host().title(id). A number alone is what the seed needs, while a title is what a reader recognises, so the text carries both. The lookup happens only on the way to the abort and cannot influence a run that passes.

The conditions stay exactly as they are. The plain check still applies only to ids below kNumParams, the range is still inclusive at both ends, and a NaN still fails it because both comparisons are false. Giving the plain value a name does not change how many bytes the step takes or when it takes them, so existing seeds and saved inputs keep their meaning.

Two texts are also reworded. "getState" is the name of a call and not a statement of what should hold, so it becomes "the defaults saved", which pairs with a restore. "the value's text" becomes "the value is shown as text", since the old wording does not say what was expected of the text. The remaining sentences stay word for word, which keeps them easy to search for.

The comment at the top is the other half of the same job. A failure text with exact values is most useful when they can be put back into a seed, and for that one needs the path numbers and the field widths. The present line sends the reader to HostInput.h and ByteReader.h and leaves the order of the paths to be counted from the enum. I list each path with what it takes, including two details that are easy to miss: an odd last byte of host text is dropped, and a value entry reads nothing when neither a field nor a menu opens. For the encoding of ids and normalised values I still point to TakeParamID and TakeNormalized, because copying those rules here would give them a second place to go stale.

I leave the check after each step, fuzz::RequireInvariants, alone. It aborts with a reason of its own, and adding the step to it would mean either recording every step or changing that function for every target that uses it. The new layout comment at least makes such an input quicker to decode by hand.

There is no sensible automatic test for the wording, because a failing check ends the process. What should be confirmed is that the target builds and that the existing seeds run through as before. Beyond that, temporarily inverting one condition in kPlain and the range condition in HostText is enough to see one text from each, with a title and a number in it, and an escaped character in the one from HostText when the input text holds such a unit.

@@ -2,7 +2,18 @@
 // plain values converted by the controller, host text, and text typed into the editor's value
 // entry (or an item picked from a switch's menu), on any parameter id, in any order. After each:
 // every parameter in range, the caches equal to the parameters, the crossover rule.
-// A step: the path (one byte), the parameter id and the path's fields (HostInput.h, ByteReader.h).
+//
+// A step is the path (one byte, modulo 6), the parameter id (TakeParamID in HostInput.h), then the
+// path's fields, numbers in little-endian order:
+//   0 block, 1 controller  a normalised value (TakeNormalized in HostInput.h)
+//   2 plain                a double in eight bytes
+//   3 host text            a length byte, then that many bytes: UTF-16 code units, an odd last
+//                          byte dropped
+//   4 value entry          for a text field a length byte, then that many bytes; for a menu the
+//                          item's index in one signed byte; nothing when neither opens
+//   5 tick                 nothing
+// When a conversion breaks a rule, the reason gives the parameter id and the values in full, so
+// that a seed for the same step can be written from it.
 
 #include "Check.h"
 #include "HostInput.h"
@@ -13,6 +24,7 @@
 #include "vst3/ustring.h"
 #include "vst3host/MemoryStream.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +46,33 @@
   kNumPaths
 };
 
+/** The number with enough digits to give the same double again; NaN and infinities by name. */
+std::string NumberText(double value)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+/** The text in quotes, fit for a terminal: printable ASCII as it is, any other code unit, the quote
+ *  and the backslash as \u and four hex digits. */
+std::string QuotedText(const char16* text)
+{
+  std::string quoted = "\"";
+  for (; *text; text++)
+  {
+    if (*text >= 0x20 && *text < 0x7f && *text != u'"' && *text != u'\\')
+    {
+      quoted += static_cast<char>(*text);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(*text));
+    quoted += escaped;
+  }
+  return quoted + "\"";
+}
+
 // Opening the editor reads and decodes its images, far slower than an input's steps: one instance
 // with its editor open serves every input, and each input starts from the saved defaults.
 class Session
@@ -44,7 +83,7 @@
     iplug::igraphics::RegisterBundle(quenvara::kBundleID, QUENVARA_VST3_BUNDLE);
     mInstance.plug().OpenWindow(nullptr);
     fuzz::Require(ui(), "the editor opens");
-    fuzz::Require(host().component->getState(&mDefaults) == kResultOk, "getState");
+    fuzz::Require(host().component->getState(&mDefaults) == kResultOk, "the defaults saved");
   }
 
   void Restart()
@@ -74,9 +113,11 @@
       case kController: host().controller->setParamNormalized(id, fuzz::TakeNormalized(input)); break;
       case kPlain:
       {
-        const ParamValue normalized = host().controller->plainParamToNormalized(id, input.Take<double>());
+        const ParamValue plain = input.Take<double>();
+        const ParamValue normalized = host().controller->plainParamToNormalized(id, plain);
         if (id < kNumParams)
-          fuzz::Require(normalized >= 0. && normalized <= 1., "a plain value converts into 0 to 1");
+          RequireOf(id, normalized >= 0. && normalized <= 1., "a plain value converts into 0 to 1",
+                    [&] { return "plain " + NumberText(plain) + " gives " + NumberText(normalized); });
         WithBlock(id, normalized);
         break;
       }
@@ -93,6 +134,19 @@
   vst3host::PluginInstance& host() { return mInstance.host(); }
   IGraphics* ui() { return mInstance.plug().GetUI(); }
 
+  /** Requires ok of a conversion of parameter id. The reason for a failure is what, then the
+   *  parameter's id and title, then the values as detail() words them. The text is made only on a
+   *  failure: the steps that pass, nearly all of them, do not pay for it. */
+  template <typename Detail>
+  void RequireOf(ParamID id, bool ok, const char* what, Detail detail)
+  {
+    if (ok)
+      return;
+    const std::string reason =
+      std::string(what) + ": parameter " + std::to_string(id) + " (" + host().title(id) + "), " + detail();
+    fuzz::Require(false, reason.c_str());
+  }
+
   /** The bytes as UTF-16 code units (little-endian), any of them, ending in a zero. */
   void HostText(ParamID id, const std::string& bytes)
   {
@@ -102,14 +156,19 @@
     ParamValue normalized = -1.;
     if (host().controller->getParamValueByString(id, text.data(), normalized) != kResultOk)
       return;
-    fuzz::Require(normalized >= 0. && normalized <= 1., "host text reads as 0 to 1");
+    RequireOf(id, normalized >= 0. && normalized <= 1., "host text reads as 0 to 1",
+              [&] { return "text " + QuotedText(text.data()) + " gives " + NumberText(normalized); });
     WithBlock(id, normalized);
 
     // What the plug-in shows, it reads back.
     String128 shown{};
-    fuzz::Require(host().controller->getParamStringByValue(id, normalized, shown) == kResultOk, "the value's text");
+    RequireOf(id, host().controller->getParamStringByValue(id, normalized, shown) == kResultOk,
+              "the value is shown as text",
+              [&] { return "value " + NumberText(normalized) + " from text " + QuotedText(text.data()); });
     ParamValue again = -1.;
-    fuzz::Require(host().controller->getParamValueByString(id, shown, again) == kResultOk, "the shown text reads back");
+    RequireOf(id, host().controller->getParamValueByString(id, shown, again) == kResultOk,
+              "the shown text reads back",
+              [&] { return "value " + NumberText(normalized) + " shown as " + QuotedText(shown); });
   }
 
   /** A double-click on the parameter's control, then the text typed or the menu item picked. */
